When an encoding slot's byte stream cannot be opened, j2c_cio_open returns null and nothing else. Refused arguments, an img_size that gives an unusable buffer size, and a host memory failure on the record or on the buffer all look the same to whoever investigates, and any error code the host returned is lost.

Each null return should leave one line on stderr giving the cause. For a host memory failure, that means the operation, the block's name and size, and the error. The returned handles and the cleanup after a failure must stay as they are.

j2c_cio_open has several ways to return null, and all of them are silent. It refuses a caller's buffer, a non-zero length or a compressor without coding parameters. It refuses a computed size outside its bounds. It also gives up when the host cannot allocate or lock "cioH" or "cio_bufferH". The return type is a handle, so the caller has no second channel through which to learn which of these happened.

The host's error is lost in two ways. For the record, the results of AEGP_NewMemHandle and AEGP_LockMemHandle are tested directly inside the if conditions and never stored. For the buffer, err does hold the code, but the function then returns nullptr and drops it. A render that cannot set up its slots therefore gives no hint whether memory ran out or the image parameters were wrong, and those two causes need quite different remedies.

I write the reason to stderr with std::fprintf. The encoder already does this: cio_byteout prints "write error" there when a stream is full. The alternatives are the host's own channels, msg_func in AEIO_BasicData and AEGP_ReportInfo in the utility suite. Both would put text in front of the user, and the second needs another suite, whose absence makes SuiteHandler throw. That would turn a null return into an exception, which is too much for a diagnostic. Changing the signature to return an A_Err is also out, because the callers assign the handle directly.

The four host memory failures share one small file-local function, ReportOpenFailure, which takes the operation, the block name, the size and the error. The size matters most for "cio_bufferH", because it grows with the image and a large request is the likeliest one to be refused. The argument refusal and the size check get messages of their own, since neither involves a host error. The size message prints both img_size and the computed byte count, so that a bad input can be told from a bad formula.

Take an img_size of 1000000, which asks for 164500 bytes, and a host that answers the buffer allocation with error 4. Today the function returns null and prints nothing. With the change it still returns null, and stderr reads "j2c_cio_open: cannot allocate cio_bufferH (164500 bytes), error 4". Now take an img_size of -1000000, as an overflowed bit count could produce. The size works out at -160500, which fails the bytes > 0 test. That is a silent null today, and afterwards the line says that img_size -1000000 gives an unusable buffer size of -160500 bytes.

The host may also report success and still hand back a null handle or a null pointer. The buffer path already maps that to A_Err_ALLOC, and I do the same for the record so that the message always carries a non-zero error. The record's conditions keep their meaning: any error or any null still leads to the same return. A null without an error therefore prints as error 4, just like a real allocation error, which is acceptable because both mean that the block could not be had.

The cleanup order needs care. A record that cannot be locked must still be freed before MadeRecord exists, and a buffer that cannot be locked must still be freed while the guard releases the record. I print before those frees and leave the frees themselves alone. Because err is now declared at the record allocation, the buffer allocation assigns to it instead of declaring it again. If the host throws std::bad_alloc, the exception passes through as it does today, with no line printed, since there is no null return to explain.

A test should capture stderr and make the host fail each of the four memory calls in turn. It should check the operation, the block name and the error in the line, and also that the result is null and no handle is left allocated. The existing checks that pass a length of 8 or a compressor without coding parameters still get null, and can additionally expect the refusal line. A successful open should print nothing.

@@ -1,6 +1,8 @@
 // Byte streams of the encoding slots in host memory.
 
 #include "plugin/byte_stream_buffers.h"
+
+#include <cstdio>
 
 #include "encoder/j2k/cio.h"
 #include "encoder/j2k/coding_parameters.h"
@@ -10,27 +12,51 @@
 #include "plugin/output_options.h"
 #include "plugin/suite_handler.h"
 
+namespace {
+
+// Says on stderr, where the encoder's "write error" goes too, which host memory call of an open
+// failed; the caller itself gets only a null handle.
+void ReportOpenFailure(const char* operation, const char* block, AEGP_MemSize bytes, A_Err err) {
+  std::fprintf(stderr, "j2c_cio_open: cannot %s %s (%llu bytes), error %d\n", operation, block,
+               static_cast<unsigned long long>(bytes), static_cast<int>(err));
+}
+
+}  // namespace
+
 // The record is made and locked first, then its buffer; each step that fails frees what the
 // earlier steps made.
 AEGP_MemHandle j2c_cio_open(AEIO_BasicData* basic_dataP, opj_cinfo* cinfo, uint8_t* buffer, int length) {
   // Only the write form, on a compressor whose coding parameters exist.
-  if (buffer || length != 0 || !cinfo || !cinfo->j2k || !cinfo->j2k->cp) return nullptr;
+  if (buffer || length != 0 || !cinfo || !cinfo->j2k || !cinfo->j2k->cp) {
+    std::fprintf(stderr, "j2c_cio_open: refused, needs no buffer, length 0 and a compressor that is set up\n");
+    return nullptr;
+  }
   // For an img_size of 1000000 the buffer is 0.1625 * 1000000 + 2000 = 164500 bytes.
   const double bytes = 0.1625 * cinfo->j2k->cp->img_size + 2000;
   // The negated form also rejects NaN, and the upper bound keeps the size within the int32_t
   // length it is stored in.
-  if (!(bytes > 0 && bytes < 2147483647.0)) return nullptr;
+  if (!(bytes > 0 && bytes < 2147483647.0)) {
+    std::fprintf(stderr, "j2c_cio_open: img_size %d gives an unusable buffer size of %.0f bytes\n",
+                 static_cast<int>(cinfo->j2k->cp->img_size), bytes);
+    return nullptr;
+  }
 
   SuiteHandler suites(basic_dataP->pica_basicP);
   const AEGP_MemorySuite1* memory = suites.MemorySuite1();
   AEGP_MemHandle cioH = nullptr;
   void* ptr = nullptr;
   // AEGP_MemFlag_CLEAR zeroes the record, so fields not set below start at zero or null.
-  if (memory->AEGP_NewMemHandle(g_aegpPluginId, "cioH", sizeof(opj_cio), AEGP_MemFlag_CLEAR, &cioH) || !cioH) {
+  A_Err err = memory->AEGP_NewMemHandle(g_aegpPluginId, "cioH", sizeof(opj_cio), AEGP_MemFlag_CLEAR, &cioH);
+  if (!err && !cioH) err = A_Err_ALLOC;
+  if (err) {
+    ReportOpenFailure("allocate", "cioH", sizeof(opj_cio), err);
     return nullptr;
   }
   // A record that cannot be locked is freed while still unlocked, before the guard below exists.
-  if (memory->AEGP_LockMemHandle(cioH, &ptr) || !ptr) {
+  err = memory->AEGP_LockMemHandle(cioH, &ptr);
+  if (!err && !ptr) err = A_Err_ALLOC;
+  if (err) {
+    ReportOpenFailure("lock", "cioH", sizeof(opj_cio), err);
     memory->AEGP_FreeMemHandle(cioH);
     return nullptr;
   }
@@ -52,16 +78,21 @@
 
   AEGP_MemHandle bufferH = nullptr;
   void* data = nullptr;
-  A_Err err = memory->AEGP_NewMemHandle(g_aegpPluginId, "cio_bufferH", static_cast<AEGP_MemSize>(cio->length),
-                                        AEGP_MemFlag_CLEAR, &bufferH);
+  const AEGP_MemSize bufferBytes = static_cast<AEGP_MemSize>(cio->length);
+  err = memory->AEGP_NewMemHandle(g_aegpPluginId, "cio_bufferH", bufferBytes, AEGP_MemFlag_CLEAR, &bufferH);
   // A null handle returned without an error is treated as a failed allocation.
   if (!err && !bufferH) err = A_Err_ALLOC;
-  if (!err) {
+  if (err) {
+    ReportOpenFailure("allocate", "cio_bufferH", bufferBytes, err);
+  } else {
     err = memory->AEGP_LockMemHandle(bufferH, &data);
     if (!err && !data) err = A_Err_ALLOC;
     // Only the buffer is freed here; the record is released by the guard when the function returns
-    // at the next line.
-    if (err) memory->AEGP_FreeMemHandle(bufferH);
+    // just below.
+    if (err) {
+      ReportOpenFailure("lock", "cio_bufferH", bufferBytes, err);
+      memory->AEGP_FreeMemHandle(bufferH);
+    }
   }
   if (err) return nullptr;
   cio->buffer_handle = bufferH;
